WindowManager and stacking_place trust windows that belong to the window manager and can disappear at any moment. If a manager has gone but its announcement is still on the root window, WindowManager takes it for a running one, starts nothing and leaves ok() false. If a frame is destroyed while stacking_place climbs through it, the X error ends the whole test process. An announcement should count only while its manager is really there, so that openbox starts otherwise, and stacking_place should answer -1 for a window that vanishes during the query. Engine tests should not depend on such timing.

There are two symptoms here with one cause. The code asks the X server about windows that another client owns, and it assumes that those windows exist for as long as the questions last. The manager's check window and its frames are such windows, and the manager can destroy them between any two requests.

The first symptom is in managed. It reads _NET_SUPPORTING_WM_CHECK from the root window and calls the screen managed when exactly one window-typed item comes back. It never looks at which window the property names. A property on the root belongs to the root, so it stays there when the client that wrote it exits, unless that client deletes it first.

The constructor acts on that answer directly: if managed is true, it returns before m_process is filled. Suppose the root property holds 0x400002, left by a manager that has exited. The present code gets Success and items equal to 1, so managed is true, openbox is not started and ok() stays false. No manager is running, and the fixture is unusable all the same. Two WindowManager objects used one after the other on one display could probably run into this, depending on how the first openbox ends.

EWMH provides the means to tell the two situations apart. The window named on the root must carry the same property, and that property must name the window itself. So I read the property twice, first on the root and then on the window it named, and I accept the announcement only when the second answer equals the first. With the leftover 0x400002, the second read fails because the window is gone, supporting_window answers 0, and managed is false. The constructor then goes on to start openbox.

Comparing the two values is better than only asking whether the named window exists. The server can give an old window ID to an unrelated client later, and a mere existence check would accept that window. Such a window would hardly carry _NET_SUPPORTING_WM_CHECK pointing at itself. Because the value is now used and not just counted, I also require format 32 before reading it, since Xlib hands back 32-bit items as an array of unsigned long.

The same function serves as the wait condition, and the stricter test suits that use too. If a stale value is on the root when openbox starts, the wait does not end on it. It ends when openbox has put its own window on the root and marked that window, when openbox exits, or when the ten seconds are up. The check on exit_status after the wait keeps its meaning.

The second read brings in the second symptom, because asking about a destroyed window produces a BadWindow error. Xlib's default error handler ends the process, and the constructor may well run before GTK has installed a handler of its own. Without some protection, the better check would turn a false ok() into a dead test process.

In stacking_place that danger exists already. The loop climbs from the window through its parents with XQueryTree and has a branch that returns -1 when the call fails. On GDK's connection that branch is of little use, because GDK treats an X error outside one of its error traps as fatal. Take a window 0x800003 inside a frame 0x600010. The first query gives 0x600010 as the parent. If the manager destroys that frame before the next query, the present code ends the process inside XQueryTree. With errors trapped, the query fails normally and the result is -1, which the header already documents for a window that is not on the screen.

GDK has its own trap functions, but they cover only a GdkDisplay, while managed works on a connection opened with XOpenDisplay. I prefer one small scoped class, XErrorTrap, that handles both. Xlib has a single error handler for the whole process, so the handler compares the display and passes errors of other connections to the handler that was set before. That way an error somewhere else is not hidden just because a trap happens to be active.

The ordering around the trap matters, because X errors arrive asynchronously. The constructor calls XSync before it installs the handler, so errors from requests that GTK made earlier still reach GDK. The destructor calls XSync before it restores the old handler, so late errors of the trapped requests are caught. Both calls pass 0 for discard, so events waiting in GDK's queue are kept. The cost is two extra round trips per query, which is acceptable in a test helper that is polled.

Traps must not overlap, since the state is static. That holds with these two uses: managed creates its trap inside each call, so none is alive while wait_until runs the main loop, and stacking_place does not call managed. In stacking_place the trap starts after the GDK window and its display have been fetched and covers everything from there on, including XGetWindowAttributes on the frame.

stacking_place also holds two copies of the XQueryTree call with its output variables and its XFree. I fold them into query_tree, which returns the parent and a vector of children, or nothing on failure. Every exit then frees the Xlib memory in one place, and stacking_place only has to decide what an absent answer means. The climb still stops at the root or at parent 0, and the place is still the index in the root's children. For root children A, B and the frame, with the frame viewable, both versions give 2. An unmapped frame gives -1 in both.

The callers need no change. The tests poll comparisons such as the place of a dialog being greater than that of its window, so a momentary -1 for the dialog just makes them poll again. One caller also requires the lower window to be at 0 or above. A test that compares without that condition can succeed when the lower window has vanished, but the documented -1 already allows this today.

A test should pin down the announcement in both directions. With a root property that names a destroyed window, WindowManager should start openbox and ok() should be true. With a live window that names itself, it should start nothing and ok() should be false. For stacking_place, a test can destroy a mapped window's X window from a second connection and ask for its place before the main loop runs. The expected answer is -1, with the process still alive.

@@ -1,8 +1,10 @@
 /*
  * Gives engine tests a window manager of their own and ways to act on the X display as a user
- * would. WindowManager opens its own Xlib connection and starts openbox only when no manager has
- * announced itself on the root window; when one already has, it starts nothing and ok() stays
- * false. It then waits until openbox announces itself or exits. The free functions either use
+ * would. WindowManager opens its own Xlib connection and starts openbox only when no running
+ * manager has announced itself on the root window; when one has, it starts nothing and ok() stays
+ * false. After starting openbox it waits until openbox announces itself or exits. The manager's
+ * windows can go while they are asked about: the X errors of such questions are trapped, and the
+ * window counts as not there. The free functions either use
  * GTK's own connection (the close request and the stacking query) or open a short-lived connection
  * of their own (XTest keys and pointer moves), and each flushes or syncs before returning so the
  * server has the requests when the call ends.
@@ -22,7 +24,10 @@
 #undef True
 #undef False
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace trov::engine {
 
@@ -44,8 +49,42 @@
     ::Display* display;
 };
 
-// Whether a window manager has announced itself on the screen (EWMH).
-bool managed(::Display* display)
+// While it lives, X errors on this connection are dropped, and the call that met one only reports
+// its failure. Otherwise Xlib's default handler, or GDK's on its own connection, ends the process.
+// Xlib has one handler for the whole process: errors on other connections go on to the earlier
+// one, and only one trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(::Display* display)
+    {
+        // Errors of requests made before the trap still belong to the earlier handler.
+        XSync(display, 0);
+        s_display = display;
+        s_previous = XSetErrorHandler(on_error);
+    }
+    ~XErrorTrap()
+    {
+        // The last errors arrive before the earlier handler is back.
+        XSync(s_display, 0);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int on_error(::Display* display, XErrorEvent* error)
+    {
+        return display == s_display ? 0 : s_previous(display, error);
+    }
+
+    static inline ::Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// The window that `window` names in _NET_SUPPORTING_WM_CHECK, or 0 when it names none or has gone.
+// Needs an XErrorTrap.
+::Window supporting_window(::Display* display, ::Window window)
 {
     // The last argument 0 makes the atom be created if it does not exist yet, so the lookup itself
     // never fails.
@@ -55,13 +94,45 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Reads one window-typed item from the root; exactly one item means a manager has set the
-    // property.
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, 0, XA_WINDOW, &type, &format, &items, &after, &data) == Success
-        && items == 1;
+    // Reads one window-typed item; Xlib hands out items of format 32 as unsigned longs.
+    bool found = XGetWindowProperty(display, window, check, 0, 1, 0, XA_WINDOW, &type, &format, &items, &after, &data) == Success
+        && items == 1 && format == 32;
+    ::Window named = found ? *reinterpret_cast<::Window*>(data) : 0;
     if (data)
         XFree(data);
-    return found;
+    return named;
+}
+
+// Whether a running window manager has announced itself on the screen (EWMH): the root names a
+// window of the manager, and that window names itself. The root's property alone can be left over
+// from a manager that has gone.
+bool managed(::Display* display)
+{
+    XErrorTrap trap(display);
+    ::Window check = supporting_window(display, DefaultRootWindow(display));
+    return check != 0 && supporting_window(display, check) == check;
+}
+
+// A window's parent, and its children from bottom to top of the stacking order.
+struct TreeEntry {
+    ::Window parent = 0;
+    std::vector<::Window> children;
+};
+
+// None when the window has gone. Needs an XErrorTrap.
+std::optional<TreeEntry> query_tree(::Display* display, ::Window window)
+{
+    TreeEntry entry;
+    ::Window root = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &entry.parent, &children, &count))
+        return std::nullopt;
+    if (children) {
+        entry.children.assign(children, children + count);
+        XFree(children);
+    }
+    return entry;
 }
 
 } // namespace
@@ -69,14 +140,15 @@
 WindowManager::WindowManager()
 {
     XConnection x;
-    // No display, or a manager is already there: nothing is started and ok() stays false.
+    // No display, or a manager is already running: nothing is started and ok() stays false.
     if (!x.display || managed(x.display))
         return;
     m_process.emplace(std::vector<std::string>{"openbox", "--sm-disable"}, ChildProcess::Output::Discard);
     if (!m_process->started())
         return;
     // The wait also stops early when openbox exits, and a process that exited is never counted as
-    // ready. x stays open for the whole wait, and each check asks the server again.
+    // ready. x stays open for the whole wait, and each check asks the server again; what an earlier
+    // manager left on the root does not end the wait.
     m_ready = wait_until([&] { return managed(x.display) || m_process->exit_status().has_value(); }, std::chrono::seconds(10))
         && !m_process->exit_status();
 }
@@ -137,51 +209,41 @@
 }
 
 // Takes the window's topmost ancestor below the root and returns its index in the root's child
-// list, or -1 when the window, or that ancestor, is not showing.
+// list, or -1 when the window, or that ancestor, is not showing or goes away during the query.
 int stacking_place(GtkWidget* widget)
 {
     GdkWindow* gdk_window = gtk_widget_get_window(widget);
     if (!gdk_window || !gtk_widget_get_mapped(widget))
         return -1;
     ::Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
+    // The frames are the manager's, which may destroy one between two of the questions below.
+    XErrorTrap trap(display);
     ::Window root = DefaultRootWindow(display);
     // The window's frame is the child of the root that holds it.
     ::Window top = GDK_WINDOW_XID(gdk_window);
     // Climbs parent by parent: under a manager window, frame, root ends at the frame; without a
     // manager the window itself is a child of the root.
     while (true) {
-        ::Window found_root = 0;
-        ::Window parent = 0;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, top, &found_root, &parent, &children, &count))
+        std::optional<TreeEntry> entry = query_tree(display, top);
+        if (!entry)
             return -1;
-        if (children)
-            XFree(children);
+        ::Window parent = entry->parent;
         if (parent == root || parent == 0)
             break;
         top = parent;
     }
-    ::Window found_root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    int place = -1;
-    // Xlib lists the root's children from bottom to top of the stacking order, so the index is the
-    // place.
-    if (XQueryTree(display, root, &found_root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            if (children[i] == top) {
-                XWindowAttributes attributes;
-                // An unmapped frame counts as off screen, giving -1.
-                if (XGetWindowAttributes(display, top, &attributes) && attributes.map_state == IsViewable)
-                    place = int(i);
-            }
-        }
-        if (children)
-            XFree(children);
-    }
-    return place;
+    std::optional<TreeEntry> screen = query_tree(display, root);
+    if (!screen)
+        return -1;
+    auto frame = std::find(screen->children.begin(), screen->children.end(), top);
+    if (frame == screen->children.end())
+        return -1;
+    XWindowAttributes attributes;
+    // An unmapped frame counts as off screen, as does one that has gone.
+    if (!XGetWindowAttributes(display, top, &attributes) || attributes.map_state != IsViewable)
+        return -1;
+    // The children run from bottom to top, so the index is the place.
+    return int(frame - screen->children.begin());
 }
 
 } // namespace trov::engine
